When two files differ, `isSame` only returns false. A failed round-trip check then says that something is wrong but not where, so one damaged sample looks the same as a truncated file. On a mismatch, report on standard error where the first difference is, how much differs, both sizes and a short excerpt of each side. Never print whole files. The returned result must stay as it is.

`isSame` is a bare `left == right`, so the one thing it can tell a test is yes or no. Its callers write checks such as `EXPECT_TRUE(isSame(decoded(ape), wav))`, and a failure there shows only that the expression is false. The bool is deliberate, because a direct comparison of the two arrays would probably make the test framework print both operands, and these files can be long. The cost is that whoever meets a failure has to write their own comparison before they can start looking for the cause.

The useful facts are few: the offset of the first difference, the number of differing bytes in the length that both files share, both sizes, and a few bytes from each side. The count matters because one wrong byte suggests something quite different from thousands of them. I keep the signature and the bool, since callers use it inside `EXPECT_TRUE` and stream their own text after it. Returning a richer result object would need a different declaration, and every use would have to fit it. Writing to `std::cerr` inside the function gives every existing check the information without touching any of them. It needs `<iostream>` and nothing else.

Take `RIFF` against `RIFX`. At present the result is false and nothing more. With the new lines the result is still false, but the message puts the first difference at byte 3 and says that 1 of 4 common bytes differs. It then shows `52 49 46 46` for the left side and `52 49 46 58` for the right. The excerpt is the 16-byte row that contains the difference, starting at a multiple of 16, so it lines up with an ordinary hex dump and stays short whatever the file size. The sides are called left and right because the function does not know which one is the expected file.

The case that needs care is a file that is the beginning of the other one. No common byte differs, so the search has to fall back to the end of the shorter file. Starting `first` at the common length does that without a separate branch. With 48 bytes against their first 32, the message reports byte 32 and 0 of 32 common bytes. The row then starts exactly where the shorter file ends, so its excerpt is empty, and I print `(at its end)` there instead of a blank. The longer file shows its last 16 bytes. An empty array against a non-empty one takes the same path with offset 0.

Equal files return before any of this, so passing checks stay silent and cost one comparison as before. A check that expects two files to differ would now write three lines to standard error although it passes, which is harmless. A test of this function should pin down the result for equal arrays, for one changed byte and for a truncated copy. If it captures standard error, it should also pin down the reported offset in the last two cases and the absence of output in the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
 
@@ -187,7 +188,34 @@
 
 bool isSame(const QByteArray &left, const QByteArray &right)
 {
-    return left == right;
+    if (left == right)
+        return true;
+
+    // Where one file is the beginning of the other, the first difference is the end of the shorter
+    // one, and no common byte differs.
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype first = common;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left.at(i) != right.at(i)) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+
+    // Only the row of a hex dump that holds the first difference is shown, never a whole file.
+    constexpr qsizetype rowBytes = 16;
+    const qsizetype rowStart = first - first % rowBytes;
+    const auto printRow = [&](const char *side, const QByteArray &bytes) {
+        const QByteArray row = bytes.mid(rowStart, rowBytes);
+        std::cerr << "  " << side << " (" << bytes.size() << " bytes), from byte " << rowStart << ": "
+                  << (row.isEmpty() ? QByteArray("(at its end)") : row.toHex(' ')).constData() << '\n';
+    };
+    std::cerr << "First difference at byte " << first << "; " << count << " of " << common
+              << " common bytes differ\n";
+    printRow("left", left);
+    printRow("right", right);
+    return false;
 }
 
 } // namespace nurv::test
